When an update no longer includes a file that the installed version had, that file stays in the install folder for good, because applying the update only deals with files the new version names. Players lose disk space, and the game may still pick up old content.

An update should clear out files the new version has dropped, and folders this empties, before new files are placed. A file changed since the launcher last recorded it must stay. Since this touches the game's files, the update must answer "game_running" while the game runs, even when there is nothing to place.

apply_pending rewrites the installed list for the new manifest and then goes through the pending records. Those records are manifest entries whose files are missing or wrong, so a path that the manifest has stopped naming never becomes one. The previous list is the one record of what the old version consisted of, and write_installed_list replaces it without anyone looking at the difference. After that call, the launcher no longer knows that the dropped file was ever its own.

Take an installed list for version "1" that names a.pak with size 9 and maps/old.pak with size 5, and a manifest for version "2" that names only a.pak. Under the present lines the list is replaced by one that holds a.pak alone, and nothing in the job refers to maps/old.pak again. It stays on disk through this update and all later ones. What I want is that maps/old.pak goes, and that maps goes with it if nothing else is inside.

The information has to be taken before write_installed_list runs, so dropped_files reads the old list at the start of apply_pending. It collects the manifest's paths in a set and returns the listed files that are not in it. A missing or malformed list gives an empty result. An install from a launcher that wrote no list therefore behaves as it does today, because guessing which files belong to the game would be worse than leaving them.

The comparison must not be on the raw manifest text. The same file can be written with "/" or "\", so I compare the form that safe_relative_utf8 returns. I also lower the ASCII letters, because on Windows Data/a.pak and data/a.pak are one file. If version "2" only changed that spelling, the check would probably find the file in place, and removing the old name would delete a file that the new version needs. On Linux the price is that a file whose name changed only in case may leave its old copy behind, which is the harmless direction. Letters outside ASCII are not folded. A rename that changes only the case of such a letter could still remove the file on Windows, but installed_files_in_place then finds a listed file missing, so the install is not taken for complete.

Being on the old list is not reason enough to delete a file. A shipped settings file may have been changed by the player, and a later version may stop shipping it. The list holds only a size, and an altered settings file can easily keep its size. The hash cache is the better witness, since it holds the size and the last-write second at which the launcher recorded the file. I require both to match, and I leave a file without a cache member alone.

With the example above, suppose the cache holds size 5 for maps/old.pak and the file's last-write second is the recorded one. Then dropped_files returns it and it is removed. If the player has changed it so that it is now 7 bytes long, the sizes 7 and 5 differ, the file is not returned, and it stays. The same holds when the size is still 5 but the write time has moved. Links are skipped as well: file_info follows them, so is_link is asked separately, and something the player linked in from elsewhere is not treated as the launcher's own file.

The next question is when to remove. Doing it at the very end, after "version.txt" is written, looks tidy, but the new list is already on disk by then. A job cancelled between the two would lose the knowledge of what was dropped, and the next job would compare the new list with itself. Removing directly after write_installed_list succeeds leaves only a very small window, in which a crash costs a leftover file and nothing more. I could store the dropped names in the list itself, but that would change a saved format for little gain.

The early moment has a second benefit. A version may turn a former file into a folder of the same name, or a former folder into a file. The old entry then stands where the new one has to go, and placement probably fails on it each time. Clearing the dropped files first makes room.

The early moment also means that a job cancelled before its first record has already removed the dropped files. I accept that, because the list names the new version by then. If "version.txt" still names the old one, installed_files_in_place answers kNotInPlace for the mismatch anyway. The job's earlier refusals, for a running game or a missing download folder, come before the removal, so in those cases the old version keeps its files.

The guard for a running game needs to grow. At present it asks game_running_from only when pending is not empty, which is right as long as nothing else touches the game's files. An update that only drops files has no pending records and would now delete underneath a running game, which Linux permits silently. So the guard also applies when dropped is not empty. Such an update goes through today while the game runs and will answer "game_running" instead. When there is neither a pending record nor a file to remove, the process table is still not consulted, so reapplying the same manifest stays as cheap in that respect.

A removal that fails should not fail the update. The new version does not need the file to be gone, and if the file really blocks a path, placing the new one reports it. remove_dropped therefore moves on to the next file and keeps the cache member. I use platform::remove_tree because it also handles read-only files. For the folders I walk upwards with fs::remove, which refuses a folder that still has contents, and I stop at the first one that cannot go. A linked folder also ends the walk, because fs::remove would take the link away.

The cache needs to follow. A removed file's member is erased, and both places that save the cache do so only when placed is not empty. An update that only drops files would leave the stale member in the cache file. Both conditions therefore also consider whether anything was dropped. A stale member would do little harm, but it would stay there for as long as the install exists.

Reading the old list needs the same strict parsing that installed_files_in_place already does, so I move that into parse_installed_list and let both use it. The function currently compares the version before it looks at the entries, and checks each file as it reads it. With the shared parser all entries are read first. The answers stay the same, because a malformed entry, a wrong version, and a missing or differently sized file each give kNotInPlace in either order. The cost is that a list for another version is now read through before it is rejected.

Tests should apply a first version with two files and then a second that names one of them, and expect the other file, its emptied folder and its cache member to be gone. Further cases are a dropped file with changed content, which must stay, a folder that also holds a player's file, which must stay with that file, and a path that changes only in ASCII case or separator, which must not be removed. One more should run a process from the install folder with no pending records and one dropped file, and expect "game_running" with the old list and the file untouched.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/files.h"
 #include "util/json.h"
@@ -36,6 +38,81 @@
 }
 
 fs::path installed_list(const fs::path& install_dir) { return install_dir / "_launcher" / "installed.json"; }
+
+struct ListedFile {
+  std::string p;  // as the manifest wrote it
+  fs::path rel;   // the same, checked
+  uint64_t size = 0;
+};
+
+struct InstalledList {
+  std::string version;
+  std::vector<ListedFile> files;
+};
+
+// Reads the text of "installed.json"; nothing when any part of it is not as write_installed_list
+// writes it.
+std::optional<InstalledList> parse_installed_list(const std::string& text) {
+  Result<Json> doc = parse_json(text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto v = doc->find("version");
+  auto files = doc->find("files");
+  if (v == doc->end() || !v->is_string() || files == doc->end() || !files->is_array()) return std::nullopt;
+  InstalledList list;
+  list.version = v->get<std::string>();
+  list.files.reserve(files->size());
+  for (const Json& f : *files) {
+    if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_number_unsigned()) return std::nullopt;
+    const std::string& p = f[0].get_ref<const std::string&>();
+    std::optional<fs::path> rel = safe_relative_path(p);
+    if (!rel) return std::nullopt;
+    list.files.push_back(ListedFile{p, std::move(*rel), f[1].get<uint64_t>()});
+  }
+  return list;
+}
+
+// The files of the installed list that `manifest` no longer names and that still are as the cache
+// remembers them. One changed since may hold the player's own work and is left out, as is a link.
+std::vector<ListedFile> dropped_files(const fs::path& install_dir, const Manifest& manifest, const HashCache& cache) {
+  std::vector<ListedFile> dropped;
+  Result<std::string> text = platform::read_whole_file(installed_list(install_dir));
+  if (!text) return dropped;
+  std::optional<InstalledList> old = parse_installed_list(*text);
+  if (!old) return dropped;
+
+  // Compared without ASCII case: on Windows a path respelled by the new version is the same file.
+  std::unordered_set<std::string> kept;
+  kept.reserve(manifest.files.size());
+  for (const FileEntry& f : manifest.files) {
+    if (std::optional<std::string> name = safe_relative_utf8(f.p)) kept.insert(lower_ascii(std::move(*name)));
+  }
+  for (ListedFile& f : old->files) {
+    std::optional<std::string> name = safe_relative_utf8(f.p);
+    if (!name || kept.contains(lower_ascii(std::move(*name)))) continue;
+    auto known = cache.find(f.p);
+    if (known == cache.end()) continue;
+    const fs::path file = install_dir / f.rel;
+    std::optional<platform::FileInfo> info = platform::file_info(file);
+    if (!info || !info->regular || platform::is_link(file)) continue;
+    if (info->size != known->second.size || file_mtime_secs(file) != known->second.mtime) continue;
+    dropped.push_back(std::move(f));
+  }
+  return dropped;
+}
+
+// Removes the dropped files, their cache members and the folders this leaves empty. A file that
+// cannot be removed stays: the new version does not need it gone.
+void remove_dropped(const std::vector<ListedFile>& dropped, const fs::path& install_dir, HashCache& cache) {
+  for (const ListedFile& f : dropped) {
+    if (!platform::remove_tree(install_dir / f.rel)) continue;
+    cache.erase(f.p);
+    for (fs::path dir = f.rel.parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      // Fails on a folder that still holds something; a linked folder is the player's.
+      std::error_code ec;
+      if (platform::is_link(install_dir / dir) || !fs::remove(install_dir / dir, ec)) break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,21 +140,11 @@
     const fs::file_status st = fs::symlink_status(installed_list(install_dir), ec);
     return st.type() == fs::file_type::not_found ? ListedFiles::kNoList : ListedFiles::kNotInPlace;
   }
-  Result<Json> doc = parse_json(*text);
-  if (!doc || !doc->is_object()) return ListedFiles::kNotInPlace;
-  auto v = doc->find("version");
-  auto files = doc->find("files");
-  if (v == doc->end() || !v->is_string() || *v != version || files == doc->end() || !files->is_array()) {
-    return ListedFiles::kNotInPlace;
-  }
-  for (const Json& f : *files) {
-    if (!f.is_array() || f.size() != 2 || !f[0].is_string() || !f[1].is_number_unsigned()) {
-      return ListedFiles::kNotInPlace;
-    }
-    std::optional<fs::path> rel = safe_relative_path(f[0].get_ref<const std::string&>());
-    if (!rel) return ListedFiles::kNotInPlace;
-    std::optional<platform::FileInfo> info = platform::file_info(install_dir / *rel);
-    if (!info || !info->regular || info->size != f[1].get<uint64_t>()) return ListedFiles::kNotInPlace;
+  std::optional<InstalledList> list = parse_installed_list(*text);
+  if (!list || list->version != version) return ListedFiles::kNotInPlace;
+  for (const ListedFile& f : list->files) {
+    std::optional<platform::FileInfo> info = platform::file_info(install_dir / f.rel);
+    if (!info || !info->regular || info->size != f.size) return ListedFiles::kNotInPlace;
   }
   return ListedFiles::kInPlace;
 }
@@ -96,7 +163,8 @@
                      const Manifest& manifest, const std::atomic<bool>* cancel) {
   // Linux lets a running program's files be replaced underneath it, so the running game has to be
   // looked for before anything is touched rather than noticed by a failing delete.
-  if (!pending.empty() && game_running_from(install_dir)) return Err{"game_running"};
+  const std::vector<ListedFile> dropped = dropped_files(install_dir, manifest, cache);
+  if ((!pending.empty() || !dropped.empty()) && game_running_from(install_dir)) return Err{"game_running"};
   // The download folder lies inside the install folder: without it the folder was removed under the
   // job, and placing files would only make a new one that "version.txt" then calls complete.
   std::error_code gone;
@@ -105,6 +173,9 @@
   // with this list. Written here rather than at the job's start, a download that failed or a game
   // that refused the update leaves the installed version whole, its list with it.
   if (Status listed = write_installed_list(install_dir, manifest); !listed) return listed;
+  // Right after the list, which no longer names them: a job stopped later could not find them again.
+  // Before the placing, so that a dropped file never stands where a new folder goes, or the reverse.
+  remove_dropped(dropped, install_dir, cache);
 
   std::vector<fs::path> placed;
   placed.reserve(pending.size());
@@ -114,7 +185,7 @@
   for (size_t i = 0; i < pending.size(); ++i) {
     if (cancel != nullptr && cancel->load()) {
       // What is placed stays, remembered in the cache; the rest waits staged for the next job.
-      if (!placed.empty()) save_hash_cache(cache_file, cache);
+      if (!placed.empty() || !dropped.empty()) save_hash_cache(cache_file, cache);
       return Err{kJobCancelled};
     }
     const PendingFile& rec = pending[i];
@@ -152,8 +223,8 @@
     placed.push_back(dest);
   }
 
-  // Nothing placed, nothing new in the cache since the check wrote it.
-  if (!placed.empty()) save_hash_cache(cache_file, cache);
+  // Nothing placed or dropped, nothing new in the cache since the check wrote it.
+  if (!placed.empty() || !dropped.empty()) save_hash_cache(cache_file, cache);
   // The placed files reach the disk before "version.txt" names their version, so a power loss can
   // never leave a version file that vouches for empty files.
   if (Status synced = platform::sync_files(placed); !synced) return Err{"파일을 디스크에 쓸 수 없어요: " + synced.error()};
